Between two keys, a parameter's value ignores what its definition declares. A slider, angle or colour flagged `PF_ParamFlag_CANNOT_INTERP` is still blended, so the effect receives in-between values that it ruled out. A Bezier curve can also carry a number past the declared `valid_min` or `valid_max`.

Flagged parameters should keep the earlier key's value until the next key. Bezier numbers should stay inside the valid range, where the minimum is below the maximum. If a surrounding key itself lies outside that range, its value must stay reachable. Parameters that declare neither should evaluate as before.

`ApplyKeysAt` receives the whole `PF_ParamDef`, but it only consults `param_type` when it decides how a value moves between keys. `Holds` takes a bare `PF_ParamType` and answers true for checkboxes and popups. The definition also carries `flags`, and `PF_ParamFlag_CANNOT_INTERP` exists so that an effect can say its values have no meaningful in-between. Nothing in the decision about `t` or in the choice of the Bezier branch looks at that flag, so a flagged slider, angle or colour is blended like any other.

The second gap is in the Bezier branch, which writes `animated.At(seconds)` straight into the definition. A cubic stays between its control points, not between its two key values, so a handle that points outwards carries the number beyond both keys. The sliders and the angle all declare `valid_min` and `valid_max`, and the curve result is never compared with them. An effect that relies on its declared range can then be given a number outside it, although both keys are legal.

I treat these as one problem: the value between two keys has to respect the definition it is written into. Both answers belong here, because this is where the in-between value is made and the definition is already at hand. The store calls `ApplyKeysAt` with a pointer to the definition in both of its calls, so no signature has to change. Correcting the value afterwards in the store could repair the range, but it could not undo a blend without finding the surrounding keys again.

For the flag, the simplest route is to let `Holds` take the definition and add the flag test to the two type tests. `ApplyKeysAt` already has the right behaviour for a held parameter: `t` stays 0 and the Bezier branch is skipped. I evaluate `Holds` once into a local `holds` and use it in both conditions, so the two cannot drift apart. Colours gain the behaviour through the same `t`, since with `t` at 0 each channel comes from the earlier key.

Take a colour flagged as not interpolating, with linear keys at 0 s and 2 s whose red channels are 10 and 20. At 0.5 s the present condition lets `t` become 0.25, and `LerpChannel` turns 12.5 into 13. With the new condition `t` stays 0 and red is 10. At 2 s the upper bound moves past the second key, so red becomes 20 exactly at that key's time. Without the flag the result at 0.5 s remains 13.

For the range, take a float slider with a valid range of 0 to 100 and two Bezier keys at 0 s and 1 s, both 100. The first has an out tangent of 40 and the second an in tangent of 40, so the inner control points both sit at 140. At 0.5 s the cubic gives (100 + 3 * 140 + 3 * 140 + 100) / 8, which is 130, and that is what is written today. With the limit in place the slider receives 100.

I do not want to clamp blindly to the declared range, because a key may itself lie outside it, and today that key's number is what the effect gets at the key's time. If the range is 0 to 100 and a key says 120, a plain clamp would change the value at the key and make a Bezier key behave differently from a linear one. So the limits are widened to include the numbers of the two surrounding keys. The curve may then reach 120 in that segment, but it may not go higher.

The widening also settles a precision detail. The float slider stores its limits as `PF_FpShort`, while the key numbers are double. A minimum declared as 0.1 becomes slightly more than 0.1 once it is widened to double, so a plain clamp would nudge a key set to exactly 0.1. Taking the minimum of the limit and the key numbers leaves that key untouched. Linear segments need no limit at all, because a straight blend never leaves the interval between its two keys, and that interval is always allowed.

A definition does not have to declare a range. A zero-filled record has both limits at 0, and clamping to that would squash the curve onto its keys. `ValidRange` therefore only trusts a range whose minimum is below its maximum, and otherwise returns infinite limits. That means a range with equal limits counts as undeclared, which I accept, because a range of 0 to 0 cannot be told apart from a record that was never filled in. With infinite limits the clamp returns the curve's number unchanged.

Units need care for the angle. Keys hold degrees, while `PF_AngleDef` stores `PF_Fixed` for its value and its limits alike. The limits are divided by 65536 before they are compared, and the value is multiplied by the same factor when it is written. I give that factor a name, `kFixedOne`, so that both conversions use one constant. The integer slider's limits are plain whole numbers and only need to become doubles.

Before the first key and after the last one, both surrounding keys are the same key, and the curve returns that key's number. Since the limits always include it, the edge value passes through unchanged. A NaN from the curve compares false against both limits, so the clamp hands it on as it does today. The comment that says colours blend whatever the interpolation would be misleading beside the flag, so it has to say that a held value keeps the earlier colour. The description at the top of the source should mention both rules as well.

Tests should pin the flagged colour at 0.5 s and at the second key's time, and a flagged slider with Bezier keys, which must hold instead of following the curve. For the range they should check the example that now gives 100, the same keys with both limits at 0, which must still give 130, and a key outside the range whose number survives at its own time. An angle whose curve passes its maximum is worth a case too, because it is the type whose limits need converting.

@@ -2,6 +2,8 @@
  * Evaluates a parameter's keys at a time: it finds the keys around the time and the fraction
  * between them, then either hands every key to an Animated curve for Bezier, blends a colour
  * channel by channel, or writes a blended number into the field the parameter type uses.
+ * The definition has its say in between: a parameter declared as not interpolating holds each
+ * key's value, and a curve does not swing out of the declared valid range.
  */
 #include "hostsim/param_animation.h"
 
@@ -12,6 +14,9 @@
 namespace hostsim {
 
 namespace {
+
+// 1.0 as PF_Fixed.
+constexpr double kFixedOne = 65536.0;
 
 // Rounded to the nearest integer the host stores, saturating.
 A_long RoundToLong(double value) {
@@ -29,8 +34,50 @@
     return static_cast<A_u_char>(std::lround(a + (b - a) * t));
 }
 
-bool Holds(PF_ParamType type) {
-    return type == PF_Param_CHECKBOX || type == PF_Param_POPUP;
+// Whether each key's value stays until the next key, whatever the keys say: for the types that
+// have nothing in between, and for any parameter the effect declares as not interpolating.
+bool Holds(const PF_ParamDef& def) {
+    return def.param_type == PF_Param_CHECKBOX || def.param_type == PF_Param_POPUP ||
+           (def.flags & PF_ParamFlag_CANNOT_INTERP) != 0;
+}
+
+// Limits in the keys' units; unlimited by default.
+struct NumberRange {
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+};
+
+// The range the definition declares valid; unlimited when it declares none.
+NumberRange ValidRange(const PF_ParamDef& def) {
+    NumberRange range;
+    switch (def.param_type) {
+        case PF_Param_FLOAT_SLIDER:
+            range.lo = def.u.fs_d.valid_min;
+            range.hi = def.u.fs_d.valid_max;
+            break;
+        case PF_Param_SLIDER:
+            range.lo = def.u.sd.valid_min;
+            range.hi = def.u.sd.valid_max;
+            break;
+        case PF_Param_ANGLE:
+            range.lo = def.u.ad.valid_min / kFixedOne;
+            range.hi = def.u.ad.valid_max / kFixedOne;
+            break;
+        default:
+            break;
+    }
+    // A record whose limits were never filled in has both at 0.
+    return range.lo < range.hi ? range : NumberRange{};
+}
+
+// A curve's number between keys a and b, kept in the valid range. The range is widened to the
+// keys' own numbers, so that a key outside it still gives its value.
+double LimitOvershoot(double number, const ParamKey& a, const ParamKey& b,
+                      const PF_ParamDef& def) {
+    const NumberRange valid = ValidRange(def);
+    const double lo = std::min({valid.lo, a.number, b.number});
+    const double hi = std::max({valid.hi, a.number, b.number});
+    return std::clamp(number, lo, hi);
 }
 
 void WriteNumber(double number, PF_ParamDef* def) {
@@ -43,7 +90,7 @@
             break;
         case PF_Param_ANGLE:
             // 90 degrees becomes 5898240.
-            def->u.ad.value = RoundToLong(number * 65536.0);  // PF_Fixed degrees
+            def->u.ad.value = RoundToLong(number * kFixedOne);  // PF_Fixed degrees
             break;
         case PF_Param_CHECKBOX:
             def->u.bd.value = number != 0.0 ? 1 : 0;
@@ -81,8 +128,10 @@
     // stays 0 and the edge value holds.
     const ParamKey& a = next == keys.begin() ? keys.front() : *(next - 1);
     const ParamKey& b = next == keys.end() ? a : *next;
+    // A held parameter keeps t at 0 as well, and so the value of the key before the time.
+    const bool holds = Holds(*def);
     double t = 0.0;
-    if (next != keys.begin() && next != keys.end() && !Holds(def->param_type) &&
+    if (next != keys.begin() && next != keys.end() && !holds &&
         a.interpolation != KeyInterpolation::kHold) {
         // b.time is greater than seconds, which is at least a.time, so the divisor is positive:
         // keys at 0 and 2 give t 0.25 at 0.5 s.
@@ -90,7 +139,7 @@
     }
     // The branch is chosen by the key before the time, but the whole curve then decides the value.
     if (a.interpolation == KeyInterpolation::kBezier && def->param_type != PF_Param_COLOR &&
-        !Holds(def->param_type)) {
+        !holds) {
         // The curve needs every key for its automatic handles.
         std::vector<Keyframe<double>> curve;
         curve.reserve(keys.size());
@@ -100,10 +149,12 @@
         }
         Animated<double> animated;
         animated.SetKeys(std::move(curve));
-        WriteNumber(animated.At(seconds), def);
+        // Handles can carry the curve past both keys; a straight blend never leaves them.
+        WriteNumber(LimitOvershoot(animated.At(seconds), a, b, *def), def);
         return;
     }
-    // Colours always blend linearly by t, whatever the interpolation.
+    // Colours blend linearly by t, even from a Bezier key; where the value holds, t is 0 and the
+    // earlier key's colour stays.
     if (def->param_type == PF_Param_COLOR) {
         def->u.cd.value = PF_Pixel{LerpChannel(a.color.alpha, b.color.alpha, t),
                                    LerpChannel(a.color.red, b.color.red, t),
